RestoreState can leave a player with the wrong starting resources. When one provider restores twice and the second restore finds no region record, the balances are emptied, but the starting amounts still count as given, so they are not credited again. When the configuration lists one resource in several entries, each entry is settled as a correction of the one before, instead of adding up. The given amount is also recorded only after its transaction, so TransactionPerformed handlers see an outdated record. Each restore should settle a resource's total against what the loaded save says was given, with that record updated before handlers run.

RestoreState has to bring two things into agreement: the balances in the bank and distributedStartingResources, which records how much of each starting amount has been handed out. The second only makes sense together with the first. If the map says 100 was given, the loaded balances must come from a save in which that 100 was already credited. The present lines break this agreement in three ways, and all three end in a wrong balance or a wrong record of what was given.

The first way is a repeated restore on the same provider. RestoreState starts with a fresh BankBalances, but it leaves distributedStartingResources as the previous restore left it. LoadData then replaces every balance, even when nothing was restored. Take a configured amount of 100 and no region record. The first restore credits 100 and records 100. A second restore, still without a record, loads an empty map, finds 100 given against 100 configured, and moves nothing. The player ends at 0.

Clearing distributedStartingResources at the top of RestoreState fixes this. In the same example, the second restore finds no entry after LoadData and credits 100 again, so the balance is 100. I clear it before the saveGame check and not inside it, because LoadData also runs when there is no save service, and the same mismatch would arise there. When a region record does exist, its amounts are probably copied into the map as before, so a normal load sees the same entries in the same order.

The second way is a configuration that names one resource more than once. StartingResources is a plain vector of entries, and nothing in its declaration forbids this. The loop passes each entry separately to ValidateStartingResource, which treats its argument as the resource's whole starting amount. With entries of 50 and then 100, the first call credits 50 and records 50, and the second sees 50 given and credits another 50. The player gets 100 where the data adds up to 150.

Later restores make it worse. The map now says 100, so the entry of 50 charges 50 and the entry of 100 credits 50 back. That looks harmless until the player holds only 20. The charge is then refused, but 50 is recorded all the same, and the next entry credits 50, so the balance becomes 70. This can repeat at each restore while the balance is below 50. Even when the charge succeeds, it is a pointless pair of transactions, and the provider asks for a save soon after every charge.

I therefore add the entries up per identifier hash before anything is settled. For 50 and 100 the total is 150, so a new player gets a single credit of 150, and a later restore from a save that records 150 moves nothing, whatever the player holds. An existing save that recorded 100 under the old behaviour gets the missing 50 once. The hash is the right key because distributedStartingResources is indexed by it. An OrderedMap keeps the resources in the order they are first listed, so a configuration without repeats performs its transactions in the same order as now.

I considered letting the last entry win, which is close to what the first restore does today. It would stop the swinging between amounts, but it would silently ignore part of the configured data. A list of resources with amounts reads most naturally as a sum. Summing can overflow a uint64_t, so the addition stops at the largest value, which matches how the bank treats a credit that would go past it. Entries without a resource are skipped while adding up, and the null check in ValidateStartingResource can stay.

The third way is the order inside ValidateStartingResource. The transaction is performed first, and insert_or_assign follows it. The bank probably raises TransactionPerformed inside TryPerformTransaction, so a handler runs while the new balance is in place and the map still holds the old amount. If such a handler saves the state, the stored balance includes a credit of 100 that the stored map does not mention. Restoring that save credits 100 again, for a balance of 200. A handler that throws could skip the recording altogether, unless the bank guards its handlers, which still has to be checked.

Writing the amount before the transaction closes that gap. The old amount has to be copied out first, because insert_or_assign overwrites the entry that the iterator from find points to. With the comparison already reduced to two values, the three nearly identical TryPerformTransaction calls become one, whose value and type depend on whether the old amount is larger. I do not need to record all totals before the first transaction. If a save happens between two resources, the settled one is recorded and the other is still open, which a later restore handles correctly.

Some behaviour must not move. With 100 given, 150 still credits 50, 80 still charges 20, and 100 does nothing. A refused charge still leaves the new amount recorded. A resource without an entry is still credited even when its amount is 0, which is why I keep a separate flag for whether an entry existed and do not treat a missing entry simply as 0 given. The source, the reason and the major flag of the transaction stay the same.

Tests should pin each of the three cases. One restores twice without any record and expects the full starting amount both times. One configures 50 and 100 for the same resource, expects one credit of 150, then saves, spends down to 20, saves again, and expects a further restore to leave 20. One reads DistributedStartingResources from a TransactionPerformed handler and expects the new amount there. A check with amounts near the 64-bit limit should confirm that the sum stops at the maximum and does not wrap to a small number.

@@ -2,10 +2,13 @@
  * Moves balances between the bank and two save records, and settles the starting resources.
  * OnCreated has to run first, since it sets the services and the region's record id that SaveState
  * and RestoreState use. RestoreState merges both records, loads them into the bank, and then
- * compares the configured starting amounts with those already given. distributedStartingResources
- * remembers the latter, so a later restore moves only the difference.
+ * compares the configured starting amounts, added up per resource, with those already given.
+ * distributedStartingResources remembers the latter. Every restore starts it afresh from the
+ * region's record, so it belongs to the balances loaded with it and only the difference moves.
  */
 #include "Game/Components/BankProvider.h"
+
+#include <limits>
 
 #include "Game/Components/SerializedBank.h"
 
@@ -14,6 +17,35 @@
 using Abstraction::BankTransaction;
 using Abstraction::BankTransactionType;
 using Abstraction::TransactionSource;
+
+namespace {
+
+struct StartingTotal {
+    Abstraction::IResource* resource = nullptr;
+    uint64_t amount = 0;
+};
+
+// Stops at the largest 64-bit value, as a credit of the bank does.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
+    return b > Max - a ? Max : a + b;
+}
+
+// The configured amounts by resource hash, in the order the resources are first listed. Entries
+// of 50 and 100 for one resource make a total of 150.
+Engine::Storage::OrderedMap<int32_t, StartingTotal> SumByResource(const StartingResources& configured) {
+    Engine::Storage::OrderedMap<int32_t, StartingTotal> totals;
+    for (const auto& entry : configured.Resources()) {
+        auto* resource = entry.Resource();
+        if (!resource) continue;
+        auto& total = totals[resource->Identifier().Hash()];
+        total.resource = resource;
+        total.amount = AddCapped(total.amount, entry.Value());
+    }
+    return totals;
+}
+
+}  // namespace
 
 void BankProvider::OnCreated() {
     saveGame = Resolve<Abstraction::ISaveGame>();
@@ -57,6 +89,9 @@
 }
 
 void BankProvider::RestoreState() {
+    // The balances are replaced below, so amounts given before this restore no longer count unless
+    // the region's record names them.
+    distributedStartingResources.clear();
     BankBalances balances;
     if (saveGame) {
         SerializedBank region;
@@ -74,32 +109,31 @@
     // Runs even when nothing was restored, with an empty map. It has to come before the starting
     // resources, because it replaces the whole map and would wipe out their credits.
     Instance()->LoadData(balances);
+    // Settled by total: one by one, a second entry of a resource would pass for a change of the
+    // first.
     if (startingResources)
-        for (const auto& entry : startingResources->Resources())
-            ValidateStartingResource(entry.Resource(), entry.Value());
+        for (const auto& [hash, total] : SumByResource(*startingResources))
+            ValidateStartingResource(total.resource, total.amount);
 }
 
-// With 100 already given, a configured 150 credits 50, 80 charges 20, and 100 moves nothing. A
-// resource not yet recorded gets the full amount.
+// amount is the resource's whole starting amount. With 100 already given, 150 credits 50, 80
+// charges 20, and 100 moves nothing. A resource not yet recorded gets the full amount, even 0.
 void BankProvider::ValidateStartingResource(Abstraction::IResource* resource, uint64_t amount) {
     if (!resource) return;
     const int32_t hash = resource->Identifier().Hash();
-    auto& bank = *GetModel();
     const auto given = distributedStartingResources.find(hash);
-    if (given == distributedStartingResources.end()) {
-        bank.TryPerformTransaction(BankTransaction(resource, amount, BankTransactionType::Credit,
-                                                   TransactionSource::Core, std::string(SourceName), true));
-    } else if (given->second < amount) {
-        bank.TryPerformTransaction(BankTransaction(resource, amount - given->second, BankTransactionType::Credit,
-                                                   TransactionSource::Core, std::string(SourceName), true));
-    } else if (given->second > amount) {
-        // Refused when the player holds too little; the amount is recorded all the same.
-        bank.TryPerformTransaction(BankTransaction(resource, given->second - amount, BankTransactionType::Charge,
-                                                   TransactionSource::Core, std::string(SourceName), true));
-    }
-    // Written after the old amount was compared. Without this entry the next restore would credit
-    // the full amount again.
+    const bool recorded = given != distributedStartingResources.end();
+    const uint64_t before = recorded ? given->second : 0;
+    // Written before the transaction, so a handler that saves during it stores the new balance
+    // together with the new amount. Otherwise a later restore would credit the amount again.
     distributedStartingResources.insert_or_assign(hash, amount);
+    if (recorded && before == amount) return;
+    const bool charge = before > amount;
+    // A charge is refused when the player holds too little; the amount stays recorded all the same.
+    GetModel()->TryPerformTransaction(
+        BankTransaction(resource, charge ? before - amount : amount - before,
+                        charge ? BankTransactionType::Charge : BankTransactionType::Credit, TransactionSource::Core,
+                        std::string(SourceName), true));
 }
 
 }  // namespace Game::Components
